Two console command tests can affect the rest of the test run. The freefps test leaves the process-wide frame pacer at the last rate it set. The team invitation test tidies up its popups, its template form and the GUI only on its last lines, so a failed size check skips that work, and its opening loop spins forever if a popup refuses to close. Both tests should leave the process as clean as a passing run intends, whether or not their checks hold, so that one failure is not followed by misleading ones elsewhere.

GetFramePacer() returns one pacer for the whole process, and the freefps test sends it a series of rates. The last line it sends is "freefps x", which sets 40, and nothing in the test puts the earlier rate back. ConsoleTest keeps saved values for the application pointer, g_Config and the brush value, but it has no such member for the pacer. TearDown may still reset the rate, which has to be checked, but a second restore inside the test would do no harm.

The invitation test has a different form of the same problem. It makes the form "frmAcceptGroup" with new, shows two popups, and then calls ForgetInviteForms, CFormMgr::Clear and CGuiData::ClearAllGui as its closing statements. Between the two stands ASSERT_EQ(GetTeamInvites().size(), 2u). A failed ASSERT returns from the test body at once, so none of the three cleanup calls runs. The form then stays registered, and CFormMgr refuses a second form of the same name, so a later test that builds its own template would probably fail for a reason that has nothing to do with it.

The loop before the command is the third weak point. It closes the front invitation until the list is empty and ignores what CloseTeamInviteForm returns. That function answers false when no popup of the inviter is open. If it ever answers false for an entry that is still in the list, the list does not shrink, the loop never ends, and the remaining tests do not run at all. The result should be asserted, but that adds another early return, so it is only sensible once the cleanup no longer depends on reaching the last line.

I let destructors do the restoring. Turning ASSERT_EQ into EXPECT_EQ would let the test reach its cleanup, but the next statements index elements 0 and 1 of the vector, which is undefined behaviour when fewer than two entries exist. Moving the cleanup into the fixture's TearDown would run GUI teardown for tests that never build a form. A local object fits better, and the tests already work this way with testsupport::SavedValue.

SavedValue itself does not fit either case. It holds a reference to a variable, while the pacer's rate is reached only through GetFPS and SetFPS, and the GUI cleanup is three calls and no value at all. I therefore want two small classes in the anonymous namespace. SavedFrameRate reads the rate when it is constructed and sets it again when it is destroyed. InviteGui makes the template form on construction and runs the three cleanup calls on destruction, in their present order, because the popups have to be forgotten together with the GUI they belong to.

Take a run where the pacer stands at 30, its initial target rate. Today the freefps test begins at 30 and ends at 40, and the next test that reads the rate sees 40. With the saved rate, the loop still sees 25 and 40 in turn, and the pacer is back at 30 when the body ends. Now suppose that "invite" shows only one popup. Today ASSERT_EQ fails, and one popup and the template form survive the test. With InviteGui the same check fails with the same message, but the destructor then empties the GUI.

Timing matters in one respect. Local objects are destroyed when the test body is left, which is before TearDown, so the cleanup keeps its place relative to the fixture's own teardown and m_app is still alive. SetFPS refuses rates outside 1..1000, but the saved value comes from GetFPS, so it is a rate that the pacer already held. Neither class may be copied, since a copy would run the restoring work twice.

No expectation is dropped or loosened. The values 25 and 40, the two inviters with their names, and the empty list after "refuse" are checked as before. The one new check is that each close in the opening loop succeeds, which follows from the documented return value, because the commId passed in comes from an entry of the open invitations.

@@ -30,6 +30,38 @@
 {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
+
+// Puts the frame pacer's rate back when the test ends. The pacer belongs to the whole process and
+// its rate is reached only through calls, so SavedValue cannot hold it.
+class SavedFrameRate {
+public:
+    SavedFrameRate() : m_nRate(GetFramePacer().GetFPS()) {}
+    ~SavedFrameRate() { GetFramePacer().SetFPS(m_nRate); }
+    SavedFrameRate(const SavedFrameRate&) = delete;
+    SavedFrameRate& operator=(const SavedFrameRate&) = delete;
+
+private:
+    const int m_nRate;
+};
+
+// The team popups' template, as the world's GUI holds it. The popups and the GUI go when the test
+// ends, also when a failed ASSERT leaves it early.
+class InviteGui {
+public:
+    InviteGui()
+    {
+        ForgetInviteForms();
+        new GUI::CForm("frmAcceptGroup");
+    }
+    ~InviteGui()
+    {
+        ForgetInviteForms();
+        GUI::CFormMgr::I().Clear();
+        GUI::CGuiData::ClearAllGui();
+    }
+    InviteGui(const InviteGui&) = delete;
+    InviteGui& operator=(const InviteGui&) = delete;
+};
 
 TEST_F(ConsoleTest, EachWordRunsOnlyUnderItsConditionAndAFailedConditionIsNoMatch)
 {
@@ -126,6 +158,7 @@
 
 TEST_F(ConsoleTest, FreefpsOfZeroOrNoNumberSetsForty)
 {
+    const SavedFrameRate rate;
     // 25 is set before each odd value, so the 40 that follows must come from that line and not
     // from an earlier one.
     for (const char* line : {"freefps 25", "freefps 0", "freefps 25", "freefps x"}) {
@@ -182,13 +215,12 @@
 
 TEST_F(ConsoleTest, InviteShowsTwoTeamInvitationsAndRefuseClosesThem)
 {
-    // The popups' template, as the world's GUI holds it.
-    ForgetInviteForms();
-    new GUI::CForm("frmAcceptGroup");
+    const InviteGui gui;
     // Closes invitations from the front until none is left, so the two counted below come from
-    // this command. The loop ends because each close takes its entry off the list.
+    // this command. The loop ends because each close takes its entry off the list, and a close
+    // that is refused ends the test.
     while (!GetTeamInvites().empty())
-        CloseTeamInviteForm(GetTeamInvites().front().commId);
+        ASSERT_TRUE(CloseTeamInviteForm(GetTeamInvites().front().commId));
     Command("invite");
     ASSERT_EQ(GetTeamInvites().size(), 2u);
     EXPECT_EQ(GetTeamInvites()[0].commId, 213u);
@@ -197,9 +229,6 @@
     EXPECT_EQ(GetTeamInvites()[1].name, "435223");
     Command("refuse");
     EXPECT_TRUE(GetTeamInvites().empty());
-    ForgetInviteForms();
-    GUI::CFormMgr::I().Clear();
-    GUI::CGuiData::ClearAllGui();
 }
 
 TEST_F(ConsoleTest, Th3ThrowsALogicErrorToTheCaller)
